In DBGrid the user can drag a column's edge, but the dragged width does not last. As soon as the program applies its columns again, for instance after changing a title, a column with a declared pixel width returns to that width and the user has to drag it once more. A width the user gives should stay with the column while the program keeps asking for the same width, also when the same columns are set again. A different width from the program still wins. Since dragged widths then persist, a right click on the titles should offer the original width back, for one column or for all.

The titles of DBGrid are set to `QHeaderView::Interactive`, so the user may drag any column edge. The program's side does not take part in this. `applyColumns` walks the columns, sets their visibility and calls `applyWidth` for each one whose `width` is above zero. `applyWidth` starts from the `GridColumn` and its field alone, so whatever the user has done to the header in the meantime is overwritten.

This matters because `applyColumns` is not a one-time setup call. The program changes a title through `column()` and then calls `applyColumns` to show it, which has nothing to do with widths, yet the widths go back too. `setColumns` and the binding to a dataset probably run `applyWidth` over the columns in the same way, and so does a re-read that brings new field objects.

Take a column declared with `width` 60 that the user drags to 140. Today the next `applyColumns` sees 60, which is above zero, calls `applyWidth`, and the column is 60 pixels wide again (or slightly more if a yes/no value needs it). With the change, `applyWidth` first asks the model for the user's width, gets 140, sets 140 and returns.

One way out would be to skip `applyWidth` in `applyColumns` unless the declared width has changed. That covers only one of its callers, and it would need a record of the last applied width anyway. Writing the dragged width into `GridColumn::width` is shorter, but it changes what `columns()` returns to the program and loses the declared width, so nothing could be given back later. I therefore keep the user's width beside the columns, in the model, and let `applyWidth` be the one place that consults it.

The first difficulty is telling the user's resize from the program's. `sectionResized` reports both in the same way. Qt resizes for the user synchronously inside the header's mouse handlers: a drag inside `mouseMoveEvent`, and the double click on an edge that fits the column inside `mouseDoubleClickEvent`. A small header class, `TitleHeader`, raises a flag around just those two base calls. I prefer this to a flag that lasts from press to release, because a lost release would leave it raised and later program widths would pass for the user's.

`TitleHeader` has to replace the view's own horizontal header, so it is created where the indicator header is, before the model is set. The constructor already sets clickability, highlighting, resize mode and style on `titles`, so the new header receives the same settings. The `titleClicked` connection stays on the same signal.

The next question is what identifies a column. The index alone is weak: a grid without columns of its own builds them from the dataset's fields, and `setColumns` may bring a different order. The field name alone would merge two columns that show the same field. The key is therefore the field name together with the column's place among the columns of that field, which stays right when another field appears in front.

Then there is the question of when the program wins. Each kept width remembers the width the program asked for at that moment. In the example the record is 140 with 60 asked. If the program later sets `width` to 80 and applies the columns, 80 differs from 60, so the record is forgotten and the column becomes 80. If the program applies 60 again, the user's 140 stays. Forgetting on the mismatch, and not just ignoring the record, also means that a later return to 60 does not bring 140 back by surprise.

A window may also call `setColumnWidth` on the view directly. That arrives as a `sectionResized` outside the user's mouse handling, and I let it drop the user's width, so such a call keeps its effect and a later `applyWidth` does not undo it in favour of an old drag. Two program resizes must not count. Hiding a column is reported by Qt as a resize to 0, and `applyWidth` itself sets the kept width. The handler therefore requires a width above zero that differs from the kept one.

A user's width is taken as it is, without the minimum that keeps a yes/no value whole in a column declared in pixels. That minimum corrects a program's guess about the font, whereas the user sees the result of the drag and may want the column narrow. The header's minimum section size of 1 keeps the column from vanishing.

When a grid that shows every field gets another dataset, its columns are different columns even if a field name happens to match. In that case `setDataset` clears the kept widths. With explicit columns the grid is still the same list, so they remain.

Once widths persist, the user needs a way back, because applying the columns no longer provides one. I put it on the titles' context menu, with two Czech entries: the original width of the column under the pointer, and of all columns. The first is disabled when that column has no width of the user's. When no column has one, the right click goes to the base class as it does today, so a menu that a window puts on the grid itself is not blocked. Both entries forget the record and call `applyWidth`, which computes the program's width by the ordinary route. The menu opens with `popup` and deletes itself when it closes.

A test should drag an edge with mouse events on the titles' viewport, change a title, call `applyColumns` and expect the dragged width. It should then set a different `width` and expect that one, and set the first width again and expect no return of the drag. Further cases are `setColumns` with the same columns, a column hidden and shown again, a direct `setColumnWidth` after a drag, and two columns on one field where just one was dragged.

Grids that nobody drags behave as before: the map is empty, the lookup in `applyWidth` returns 0, and the existing computation runs unchanged. The declared widths in `GridColumn` are never written, so code that reads `columns()` gets the values it gave. The comment that says a column is as wide as it is given becomes incomplete, so I extend it.

@@ -4,8 +4,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -15,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -36,6 +39,9 @@
     void setDataset(Dataset* dataset) {
         beginResetModel();
         dataset_ = dataset;
+        // Columns made of the fields are other columns with another dataset; the grid's own stay the same.
+        if (!explicit_)
+            userWidths_.clear();
         resolve();
         endResetModel();
         shown_.clear();
@@ -108,6 +114,40 @@
     }
     QList<GridColumn>& columns() { return columns_; }
     const QList<GridColumn>& columns() const { return columns_; }
+
+    // The width the user gave a column, 0 where there is none. It holds while the program asks for the
+    // width it asked for then; once the program asks for another, the user's is forgotten.
+    int userWidth(int column) {
+        if (column < 0 || column >= columns_.size())
+            return 0;
+        const auto it = userWidths_.find(widthKey(column));
+        if (it == userWidths_.end())
+            return 0;
+        if (it->second.asked == columns_[column].width)
+            return it->second.width;
+        userWidths_.erase(it);
+        return 0;
+    }
+    void keepUserWidth(int column, int width) {
+        if (column < 0 || column >= columns_.size())
+            return;
+        UserWidth& kept = userWidths_[widthKey(column)];
+        kept.width = width;
+        kept.asked = columns_[column].width;
+    }
+    void forgetUserWidth(int column) {
+        if (column >= 0 && column < columns_.size())
+            userWidths_.erase(widthKey(column));
+    }
+    // The columns that stand at a width of the user's.
+    QList<int> userWidthColumns() {
+        QList<int> kept;
+        for (int column = 0; column < columns_.size(); ++column)
+            if (userWidth(column) > 0)
+                kept << column;
+        return kept;
+    }
+
     Field* fieldAt(int column) const {
         return column >= 0 && column < int(fields_.size()) ? fields_[size_t(column)] : nullptr;
     }
@@ -294,6 +334,17 @@
         return true;
     }
 
+    // A column is known by its field and by its place among the columns of that field, so that a width
+    // stays with it when other columns come before it, and two columns of one field are told apart.
+    std::pair<QString, int> widthKey(int column) const {
+        const QString& name = columns_[column].fieldName;
+        int before = 0;
+        for (int i = 0; i < column; ++i)
+            if (columns_[i].fieldName == name)
+                ++before;
+        return {name, before};
+    }
+
     QList<int> resolve() {
         rows_ = shownRows();
         if (!explicit_) {
@@ -324,6 +375,11 @@
     QList<GridColumn> columns_;
     QList<GridColumnStyle> styles_;
     bool explicit_ = false;
+    struct UserWidth {
+        int width = 0;
+        int asked = 0; // the column's own width (GridColumn::width) when the user gave his
+    };
+    std::map<std::pair<QString, int>, UserWidth> userWidths_; // by widthKey
     std::vector<Field*> fields_;
     int rows_ = 0;
     std::map<int, QStringList> shown_; // the rows on screen at the last re-read, as the screen shows them
@@ -524,6 +580,44 @@
     }
 };
 
+// The titles of the columns. A width the user gives a column (its edge dragged, or double-clicked to fit
+// the texts) is told from one the program sets: Qt reports both by the same signal, but resizes for the
+// user while it handles the mouse.
+class TitleHeader : public QHeaderView {
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Asked while sectionResized is handled: whether the user resizes the section.
+    bool resizedByUser() const { return byUser_; }
+
+    // Called at a right click with the column under it (-1: none) and the place on the screen; false
+    // when there is nothing to offer, and the click then goes on to the grid.
+    std::function<bool(int column, const QPoint& at)> menuAsked;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        byUser_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        byUser_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        byUser_ = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        byUser_ = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (menuAsked && menuAsked(logicalIndexAt(event->pos()), event->globalPos()))
+            event->accept();
+        else
+            QHeaderView::contextMenuEvent(event);
+    }
+
+private:
+    bool byUser_ = false;
+};
+
 // The row indicator column has a fixed width. Qt's header would still measure the indicator of up to two
 // hundred rows for its size hint after every change of the rows, which the view then clamps to that
 // fixed width anyway.
@@ -581,6 +675,8 @@
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), model_(new DatasetTableModel(this)), delegate_(new GridDelegate(this)) {
+    auto* titles = new TitleHeader(this);
+    setHorizontalHeader(titles);
     setVerticalHeader(new IndicatorHeader(this));
     setModel(model_);
     setItemDelegate(delegate_);
@@ -589,15 +685,42 @@
     setSortingEnabled(false);
     setTabKeyNavigation(true);
 
-    QHeaderView* titles = horizontalHeader();
     titles->setSectionsClickable(true);
     titles->setHighlightSections(false);
     titles->setSectionsMovable(false);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setStretchLastSection(false);
-    // A column is as wide as it is given, and a narrow one keeps its title: the titles take little padding.
+    // A column is as wide as it is given or as the user drags it, and a narrow one keeps its title: the
+    // titles take little padding.
     titles->setMinimumSectionSize(1);
     titles->setStyle(new NarrowTitles(this)); // outlives the header
+    connect(titles, &QHeaderView::sectionResized, this, [this, titles](int column, int, int width) {
+        if (titles->resizedByUser())
+            model_->keepUserWidth(column, width);
+        else if (width > 0 && width != model_->userWidth(column))
+            model_->forgetUserWidth(column); // the program set another; 0 is only the column being hidden
+    });
+    // The way back from the user's widths to the program's, offered while there are any.
+    titles->menuAsked = [this](int column, const QPoint& at) {
+        const QList<int> kept = model_->userWidthColumns();
+        if (kept.isEmpty())
+            return false;
+        const auto giveBack = [this](const QList<int>& columns) {
+            for (int c : columns) {
+                model_->forgetUserWidth(c);
+                applyWidth(c);
+            }
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Původní šířka sloupce"), this,
+                                       [giveBack, column] { giveBack(QList<int>{column}); });
+        one->setEnabled(kept.contains(column));
+        menu->addAction(QStringLiteral("Původní šířky všech sloupců"), this,
+                        [this, giveBack] { giveBack(model_->userWidthColumns()); });
+        menu->popup(at);
+        return true;
+    };
     connect(titles, &QHeaderView::sectionClicked, this, [this](int column) {
         if (mode_ == Mode::Browse)
             Q_EMIT titleClicked(column);
@@ -671,6 +794,7 @@
     const auto& cols = model_->columns();
     for (int i = 0; i < cols.size(); ++i) {
         setColumnHidden(i, !cols[i].visible);
+        // The width given, or the user's where he dragged the column while the same was given.
         if (cols[i].width > 0)
             applyWidth(i);
     }
@@ -687,6 +811,11 @@
     // The cell's text stands inside the style's focus margins and the grid line: a code of five digits
     // must show whole under any style and font, not as "000…".
     const int okraj = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+    // The user's own width is taken as it is, even where it cuts the texts.
+    if (const int kept = model_->userWidth(column); kept > 0) {
+        setColumnWidth(column, kept);
+        return;
+    }
     if (c.width > 0) {
         // A narrow column given in pixels still shows a yes/no value whole where the font is wider.
         int nejmene = 0;
